When several timers are due in the same round of the poll loop, their handlers run in the order in which the handlers first set a timer, not in the order in which the timers were due. After a slow callback, a timer that was due later can therefore run before one that was due earlier, and its handler acts on a state that the earlier one should already have changed. We want the timers due in a round to run earliest first, and timers with the same due time to run in the order in which they were last set.

The loop keeps its timers in the vector timers_, and the order of that vector is the order in which handlers first called set_timer. A new timer goes to the back with push_back, and setting a timer again only overwrites when in place. run_due_timers then walks timers_ from front to back and collects every handler whose when is not later than now. The call order therefore follows registration and ignores the due times.

This goes unnoticed as long as each round finds at most one due timer. It shows when the thread has been busy, because several timers can become overdue before the loop looks again. Suppose handler A sets a timer for 30 ms from now, handler B then sets one for 10 ms from now, and the loop next checks its timers after 50 ms. Under the present lines timers_ holds A and then B, both satisfy t.when <= now, and due becomes A, B. A runs first although B was due 20 ms earlier.

The order matters because a callback may change other timers. If B's on_timer would cancel A's timer, running B first means that A is never called, which is also what happens when the loop is not late. With the present order A has already run by then. A late loop should give the same sequence as a punctual one as far as it can, and due order is the natural rule for that.

The smallest remedy would be a stable sort of the due handlers inside run_due_timers. That would need the due times carried along with the handler pointers, and it would leave run_once scanning all timers for the earliest one. I prefer to keep timers_ itself sorted by when. Then run_once reads the earliest time from the front, and run_due_timers can stop at the first timer that is not yet due. A std::priority_queue or a std::multimap would also give the order, but the member is a vector and cancellation already works on it with remove_if, so a sorted vector fits with the least disturbance.

The work moves into set_timer. std::upper_bound finds the first timer that is due later than the requested time, and a new timer is inserted in front of it. Because upper_bound passes over equal times, a timer lands behind those already set for the same moment, and that gives the tie rule. With A and B as above, inserting B at 10 ms places it before A at 30 ms, so due becomes B, A.

Setting an existing timer again needs more care, since overwriting when in place would break the sorting. I compute the destination while the list is still sorted by its old values, then store the new time and rotate the entry to its place. Take A at 10 ms, B at 20 ms and C at 30 ms, and move A to 25 ms. The destination is in front of C, the entry lies before it, and rotating the range from A up to C gives B, A, C. Moving C to 15 ms instead takes the other branch, and the rotation gives A, C, B. An erase followed by an insert would do the same, but the rotation shifts only the entries between the two places and, like the present overwrite, does not allocate.

One consequence concerns equal times. A timer set again for a time that others share goes behind them, even if it already had that same time, so the order follows the last call to set_timer. Today it would keep its old position. I think the last call is the easier rule to explain, and the comment above set_timer should state it.

Removal must not disturb the sorting. cancel_timer uses std::remove_if, which keeps the relative order of the remaining elements, so it needs no new code, only a comment saying that this property now matters. The same holds for any single vector erase on timers_.

The handlers still have to be collected before any of them is called, because on_timer may change timers_. The sequence is therefore fixed when the round starts on its timers: if one handler moves another's timer to a different time that is also past, the collected order does not change. The wait in run_once does not change either, since the front of a sorted list is the same minimum that the scan finds. In the first example both give B's 10 ms as first.

A test should set a later timer before an earlier one, let both become overdue, call run_once(0ms) and check the sequence of calls. Further cases should move a timer forwards and backwards past others, and give two handlers the same due time. A case in which the earlier handler cancels the later one pins down why the order matters. The existing check that a long run_once waits for the timer and not for the whole timeout covers the read from the front.

@@ -1,8 +1,9 @@
 /*
  * Keeps watched descriptors and one timer per handler. Each round builds a pollfd list from the
- * live watches, polls, calls the ready handlers and then the due timers. While any round is
- * running (depth_ above zero), unwatching only nulls an entry. The outermost round then compacts
- * the list, and each handler is looked up again before it is called.
+ * live watches, polls, calls the ready handlers and then the due timers, earliest first; timers_ is
+ * kept sorted by due time for that. While any round is running (depth_ above zero), unwatching only
+ * nulls an entry. The outermost round then compacts the list, and each handler is looked up again
+ * before it is called.
  */
 #include "platform/posix/poll_loop.h"
 
@@ -40,17 +41,29 @@
     if (depth_ == 0) compact();
 }
 
-// A handler has at most one timer; setting it again moves it.
+// A handler has at most one timer; setting it again moves it. timers_ stays sorted by due time. A
+// timer goes behind those already set for the same time, so equal ones run in the order in which
+// they were last set.
 void PollLoop::set_timer(IoHandler& handler, SteadyTime when) {
-    for (auto& t : timers_) {
-        if (t.handler == &handler) {
-            t.when = when;
-            return;
-        }
+    // The first timer due later than `when`; the new or moved timer belongs in front of it.
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), when,
+                                        [](SteadyTime time, const Timer& t) { return time < t.when; });
+    const auto current = std::find_if(timers_.begin(), timers_.end(),
+                                      [&](const Timer& t) { return t.handler == &handler; });
+    if (current == timers_.end()) {
+        timers_.insert(place, Timer{&handler, when});
+        return;
     }
-    timers_.push_back({&handler, when});
+    current->when = when;
+    // Only the timers between the old place and the new one shift, each by one.
+    if (current < place) {
+        std::rotate(current, current + 1, place);
+    } else {
+        std::rotate(place, current, current + 1);
+    }
 }
 
+// Removing a timer keeps the order of the others, so timers_ stays sorted.
 void PollLoop::cancel_timer(IoHandler& handler) noexcept {
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == &handler; }),
@@ -82,9 +95,8 @@
 void PollLoop::run_once(std::chrono::milliseconds timeout) {
     auto wait = timeout;
     if (!timers_.empty()) {
-        SteadyTime first = timers_.front().when;
-        for (const auto& t : timers_)
-            first = std::min(first, t.when);
+        // timers_ is sorted by due time, so its front is the earliest timer.
+        const SteadyTime first = timers_.front().when;
         const auto until =
             std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
         // Example: timeout 100 ms, earliest timer due in 30.2 ms, ceil gives 31 ms, so the wait is
@@ -150,10 +162,12 @@
 void PollLoop::run_due_timers() {
     if (timers_.empty()) return;
     const SteadyTime now = std::chrono::steady_clock::now();
+    // Collected first because on_timer may change timers_. The list is sorted by due time, so the
+    // handlers come out earliest first, and the first timer not yet due ends the search.
     std::vector<IoHandler*> due;
     for (const auto& t : timers_) {
-        // Collected first because on_timer may change timers_.
-        if (t.when <= now) due.push_back(t.handler);
+        if (t.when > now) break;
+        due.push_back(t.handler);
     }
     // Each due handler runs once per round, even if it sets its timer again for a time already past.
     for (IoHandler* handler : due) {
